For a session that blocks others but does not head a chain, DescribeBlocking works out the sessions behind it twice: once for the list of blocked SPIDs, and again for the count and the wait figures. Nothing ties the two results together, so a later change to one can leave the other disagreeing with it. The function also answers the wait, the cycle and the held-up sessions in one long body. The list and the figures of such a session should rest on one traversal, and each of the three topics should be readable separately. Results stay as they are.

DescribeBlocking looks the SPID up, returns an empty result when Find gives a negative index, copies the session's own facts, and then deals with three topics in the same body: what the session waits for, which cycle it stands in or behind, and whom it holds up. The three topics share hardly anything except the analysis, the session and the result. Because they are consecutive blocks of one function, a reader has to check which locals carry over from one to the next before changing any of them.

The held-up part shows the real cost of this. When session.Blocks is above 0, a local vector named behind is filled by analysis.Behind and turned into BlockedSpids, and then it goes out of scope. A few lines later, if HeadChain returns nullptr and session.Blocks is again above 0, a second vector with the same name is filled by the same call with the same index. That second copy supplies BlocksInAll and the waits. So a session in the middle of a chain pays for two identical traversals.

The repeated work is probably small for ordinary snapshots, so speed is not my main reason. What matters more is that BlockedSpids and BlocksInAll describe the same set of sessions, and today only the coincidence of two equal calls makes them agree. If somebody later filters or limits one of the two vectors, the dialog that calls this function could receive a count that does not match the list beside it, and nothing in the code would warn about that.

I therefore want one vector that feeds both the list and the figures, and one function for each topic. DescribeWait, DescribeCycle and DescribeHeldUp go into the anonymous namespace next to FactsOf, and each of them fills its own fields of the TSessionBlocking it receives. DescribeBlocking keeps its signature and shrinks to the lookup, the session's own facts and three calls. The three topics keep their present order, although each writes separate fields and the order has no effect on the result.

The smallest alternative is to move the vector's declaration out of the first if and leave everything else in place. That would remove the second traversal, but it would also leave one more local alive in a body that is already hard to follow. Another alternative is to drop the chain branch and compute the figures from the traversal for heads too. I decide against that, because the header promises that counts and waits are the analysis's own, and a TBlockingChain already holds them. A head keeps reading Blocked, TotalWait and LongestWait from its chain.

Take a chain in which 51 blocks 52, 52 blocks 53 and 53 blocks 54, where 53 has waited 3000 milliseconds and 54 has waited 1000. For SPID 52 the present code calls Behind twice and gets the sessions of 53 and 54 each time. The result is BlocksDirectly 1, BlockedSpids 53 and 54, BlocksInAll 2, BlockedWait 4000 and LongestBlocked 3000. The new code gives the same five values from a single call. For SPID 51, which heads the chain, both versions call Behind once for the SPIDs and take BlocksInAll, which is 3, from the chain.

SPID 54 in the same example blocks nobody, and here the control flow does change slightly. Today its zero Blocks skips both traversals and the whole else branch. In the new code the vector simply stays empty, and the else branch runs on it: BlocksInAll is assigned 0, which is already its default, and the loop over the waits has nothing to visit. Behind is still not called for such a session, because I keep the test on session.Blocks in front of it. That also means I do not have to rely on every head having a positive Blocks.

A cycle needs no special treatment. If 60 and 61 block each other, neither of them heads a chain, so both take the else branch. Behind leaves the session itself out even in a cycle, so 60 lists only 61 and counts 1, before and after. Negative waits do not matter for these figures either, since the loop uses Wait(), which never goes below 0.

Nothing outside this source needs to follow. The new functions have internal linkage, the header's declaration still matches, and both the process dialog and the tests call DescribeBlocking exactly as before. DescribeHeldUp takes the index rather than the session, because both Behind and HeadChain are keyed by index, while the other two functions only need the session. I also include cstddef and vector directly, since this source uses std::size_t and std::vector itself and should not depend on other headers to bring them in.

The existing tests compare a whole result against an expected picture, and that comparison should hold unchanged. The case most worth pinning down is a blocker in the middle of a chain, with a check that BlocksInAll equals the size of BlockedSpids and that the waits have the values from the example above. A session that blocks nobody should keep an empty list and zero figures. A member of a cycle should not count itself. An unknown SPID should still return with Found false and nothing else filled in.

@@ -9,6 +9,8 @@
 #include "ProcessList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,9 @@
     return facts;
 }
 
-} // namespace
-
-TSessionBlocking DescribeBlocking(const TBlockingAnalysis& analysis, std::int32_t spid) {
-    TSessionBlocking out;
-    const std::int32_t index = analysis.Find(spid);
-    if (index < 0)
-        return out;
-    const TBlockingSession& session = analysis.Session(index);
-    out.Found = true;
-    out.Session = FactsOf(session);
-
+// What the session waits for: its wait, its blocker and the head of its chain.
+void DescribeWait(const TBlockingAnalysis& analysis, const TBlockingSession& session,
+                  TSessionBlocking& out) {
     if (session.Blocked()) {
         out.Blocked = true;
         // Takes the blocked row when there is one, else the wait row; a negative wait time reads
@@ -57,6 +51,11 @@
             }
         }
     }
+}
+
+// The SPIDs of the cycle the session stands in or behind.
+void DescribeCycle(const TBlockingAnalysis& analysis, const TBlockingSession& session,
+                   TSessionBlocking& out) {
     if (session.Cycle >= 0) {
         const TBlockingCycle& cycle = analysis.Cycles()[static_cast<std::size_t>(session.Cycle)];
         // A cycle's members are the range [Begin, End) of the shared CycleMembers list; they hold
@@ -65,22 +64,24 @@
             out.Cycle.push_back(
                 analysis.Session(analysis.CycleMembers()[static_cast<std::size_t>(m)]).Spid);
     }
+}
 
+// Whom the session holds up, directly or behind others. A head's figures are its chain's own;
+// any other session's are worked out over the same sessions that BlockedSpids lists.
+void DescribeHeldUp(const TBlockingAnalysis& analysis, std::int32_t index, TSessionBlocking& out) {
+    const TBlockingSession& session = analysis.Session(index);
     out.BlocksDirectly = session.Blocks;
-    if (session.Blocks > 0) {
-        std::vector<std::int32_t> behind;
+    std::vector<std::int32_t> behind; // stays empty when it blocks nobody
+    if (session.Blocks > 0)
         analysis.Behind(index, behind);
-        for (const std::int32_t b : behind)
-            out.BlockedSpids.push_back(analysis.Session(b).Spid);
-    }
+    for (const std::int32_t b : behind)
+        out.BlockedSpids.push_back(analysis.Session(b).Spid);
     if (const TBlockingChain* chain = analysis.HeadChain(index)) {
         out.IsHead = true;
         out.BlocksInAll = chain->Blocked;
         out.BlockedWait = chain->TotalWait;
         out.LongestBlocked = chain->LongestWait;
-    } else if (session.Blocks > 0) {
-        std::vector<std::int32_t> behind;
-        analysis.Behind(index, behind);
+    } else {
         out.BlocksInAll = static_cast<std::int32_t>(behind.size());
         for (const std::int32_t b : behind) {
             const std::int32_t wait = analysis.Session(b).Wait();
@@ -88,5 +89,20 @@
             out.LongestBlocked = std::max(out.LongestBlocked, wait);
         }
     }
+}
+
+} // namespace
+
+TSessionBlocking DescribeBlocking(const TBlockingAnalysis& analysis, std::int32_t spid) {
+    TSessionBlocking out;
+    const std::int32_t index = analysis.Find(spid);
+    if (index < 0)
+        return out;
+    const TBlockingSession& session = analysis.Session(index);
+    out.Found = true;
+    out.Session = FactsOf(session);
+    DescribeWait(analysis, session, out);
+    DescribeCycle(analysis, session, out);
+    DescribeHeldUp(analysis, index, out);
     return out;
 }
